The checks in the screen import tests are repetitive and uneven. Each cell is compared on its own line, and each check on reported text repeats the same search and has to remember to print what was said. Two tests also read cells without first checking that the import produced a full-size image, so a failed import could make them read past the end of the data. Please make these tests shorter and consistent, with the image size checked for each import they make through the fixture. What they verify today must stay verified, and failures must remain easy to locate.

The fixture's `Import` runs one import command and has two results to give back: the bytes of the image and the text on standard error. Today it returns the first and delivers the second through an optional `std::string*` parameter. A test that wants both has to declare `said` beforehand, pass an explicit `{}` for the options to reach the last parameter, and then keep two loose variables in step.

The end-of-file mark test shows the cost best. It fills `said` from the first import, checks it, and then hands the same variable to a second import, so `said` means different things in the upper and lower halves of the test. That is correct, because `Import` assigns the text even when it is empty, but `Import` needs a comment to explain that detail. Returning both results together removes the need for the explanation.

The second repetition is in how cells are read. `CharacterAt` returns one byte, so a run of neighbouring cells takes a line per cell, as with the two question marks and the 0x82 after them. The table-driven test has its own loop with index casts to compare a run of cells. Both want to say that the characters starting at some column are a given string.

There is also a gap in that area. `CharacterAt` indexes the string directly and trusts that the image is long enough. The glyph test and the table-driven test protect themselves with an `ASSERT_EQ` on the size, but the snowman test and the end-of-file mark test do not. The exit code check inside `Import` is an `EXPECT_EQ`, so it records a failure and lets the test carry on to the cell reads.

Suppose an import fails and the file read back is empty, which is probably what a missing output gives. The snowman test then asks for column 3 of row 1, which is index 7 + 2 * 2 = 11 of an empty string. That is undefined behaviour, and it could crash the test program or compare garbage instead of giving a clear failure. The end-of-file mark test does the same at index 171 for column 3 of row 2.

I put the two results into a small struct, `Imported`, with the members `image` and `said`. Its member function `Characters` takes a column, a row and a count and returns that many characters as a string. The position formula is the one `CharacterAt` uses, with columns and rows still counted from 1, so existing coordinates keep their meaning. `CharacterAt` then has no use left and goes away.

`Characters` stops when it has enough characters or when it reaches the end of the image. In the failed import above, the starting index 11 is not below a size of 0, so the result is an empty string. Comparing it with `"??\x82"` fails in the ordinary way. With a good image the same call collects the bytes at 11, 13 and 15, which are the same three cells that the separate checks read today.

The size check moves into `Import`, next to the exit code check, so both tests that lack it gain it. It has to be an `EXPECT_EQ` there, because the `ASSERT` macros only work in functions that return void. The consequence is that the glyph test and the table-driven test no longer stop at a wrong size. Continuing is safe now that reading is bounded, although an empty image would make the glyph test report all 256 characters for that import. I accept that noise, since the size failure comes first in the output.

I consider a void helper that asserts the size and compares the cells itself. It would allow a fatal assertion, but every mismatch would then be reported at a line inside the helper, and the reader would have to work out which check failed. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the line of the check, and the output shows the expected and actual characters side by side.

For the reported text I add `Says`, which returns a `::testing::AssertionResult` and attaches the full text in both outcomes. A plain bool would shorten the search, but each check would still have to stream the text by hand. Attaching it on success matters too, because the check that offset 12 is not mentioned is an `EXPECT_FALSE`, and there the interesting failure is the one where the text is found. `Says` takes a plain string rather than an `Imported`, so the charset options test can use it on a `ToolResult`'s `err`.

In the glyph test I keep one comparison per code instead of comparing rows of 64. The trace that names the character is the most useful part of a failure there, and one long string would make the reader count positions. Code 200, for example, is still read at column 9 of row 4 and compared with a string of one byte, 0xC8. Code 0 is still expected as a blank.

That comparison needs some care with types. The present check compares a `uint8_t` with an `int`, so codes above 127 work without thought. With strings, both sides hold `char`, and the expected code is converted with a `static_cast<char>`. The bytes are equal whether `char` is signed or not, and `std::string` equality compares every byte, including line feeds and carriage returns, without stopping at any special value.

In the table-driven test the whole of `row1` is compared in one check, with its own length as the count. The trailing spaces in the expected strings therefore still require blank cells, and the length also means that cells after the listed ones stay unchecked, as the comment there says. The column number in the failure message goes away, but the trace still names the case and both strings are printed, so the differing cell is easy to find.

The options parameter of `Import` gets an empty default once the output parameter is gone, which lets the simple calls drop their `{}`. What has to stay pinned is the content of the checks: the same cells, the same message fragments, the empty report for art with a record, and exit code 2 for both refusals. The only additional expectation is the image size in the two tests that lack it, and this should hold because a ScreenImage file is a 7-byte header and 4000 cell bytes.

@@ -15,8 +15,27 @@
 constexpr size_t kHeader = 7;
 constexpr size_t kCells = 4000;
 
-uint8_t CharacterAt(const std::string& image, int column, int row) {
-  return static_cast<uint8_t>(image[kHeader + ((row - 1) * 80 + column - 1) * 2]);
+// What an import leaves behind: the file it wrote and what it reported.
+struct Imported {
+  std::string image;  // the bytes of the ScreenImage file
+  std::string said;   // standard error, empty when nothing was reported
+
+  // The characters of `count` cells from `column` of `row` on; columns and rows count from 1.
+  // An image that ends too soon gives fewer of them, so that a comparison fails cleanly.
+  std::string Characters(int column, int row, size_t count) const {
+    std::string characters;
+    size_t at = kHeader + ((row - 1) * 80 + column - 1) * 2;
+    for (; characters.size() < count && at < image.size(); at += 2) characters += image[at];
+    return characters;
+  }
+};
+
+// Whether `part` occurs in `said`. A failed check shows all that was said, whether it expected
+// the part or not.
+::testing::AssertionResult Says(const std::string& said, const std::string& part) {
+  const bool found = said.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << said;
 }
 
 // A bare 128-byte SAUCE record: the tag followed by zeros, enough to mark a file as carrying a
@@ -32,9 +51,9 @@
   void SetUp() override { folder = MakeTestFolder(); }
   void TearDown() override { RemoveTestFolder(folder); }
 
-  // The ScreenImage that `action` makes of `source`, and what the command said.
-  std::string Import(const std::string& action, const std::string& source, const std::vector<std::string>& options,
-                     std::string* said = nullptr) {
+  // The ScreenImage that `action` makes of `source`, checked to be whole, and what the command
+  // said.
+  Imported Import(const std::string& action, const std::string& source, const std::vector<std::string>& options = {}) {
     const std::string in = WriteTestFile(folder, "in.src", source);
     const std::string out = folder + "/out.scn";
     // Options go after IN and OUT, where the command line takes them.
@@ -42,10 +61,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const ToolResult result = RunShlkit(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // said receives standard error even when it is empty, so a caller can check that nothing was
-    // reported.
-    if (said != nullptr) *said = result.err;
-    return ReadTestFile(out);
+    Imported imported{ReadTestFile(out), result.err};
+    EXPECT_EQ(imported.image.size(), kHeader + kCells);
+    return imported;
   }
 
   std::string folder;
@@ -67,12 +85,12 @@
   // Both imports must read the same UTF-8 the same way.
   for (const char* action : {"from-text", "from-ansi"}) {
     SCOPED_TRACE(action);
-    const std::string image = Import(action, EveryGlyphInUtf8(), {});
-    ASSERT_EQ(image.size(), kHeader + kCells);
+    const Imported imported = Import(action, EveryGlyphInUtf8());
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE("character " + std::to_string(code));
       // NUL's glyph comes back as a blank, 0x20, not as 0.
-      EXPECT_EQ(CharacterAt(image, code % 64 + 1, code / 64 + 1), code == 0 ? 0x20 : code);
+      const char expected = code == 0 ? ' ' : static_cast<char>(code);
+      EXPECT_EQ(imported.Characters(code % 64 + 1, code / 64 + 1, 1), std::string(1, expected));
     }
   }
 }
@@ -106,43 +124,35 @@
   };
   for (const SourceCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const std::string image = Import(testCase.action, testCase.source, testCase.options);
-    ASSERT_EQ(image.size(), kHeader + kCells);
+    const Imported imported = Import(testCase.action, testCase.source, testCase.options);
     // Only the listed first cells of row 1 are checked; the rest of the image is not.
-    for (size_t i = 0; i < testCase.row1.size(); ++i)
-      EXPECT_EQ(CharacterAt(image, static_cast<int>(i) + 1, 1), static_cast<uint8_t>(testCase.row1[i])) << "column " << i + 1;
+    EXPECT_EQ(imported.Characters(1, 1, testCase.row1.size()), testCase.row1);
   }
 }
 
 TEST_F(ScreenSource, CharactersThePcCannotShowBecomeQuestionMarksAndAreCounted) {
-  std::string said;
   // Offsets count source bytes: the first snowman starts at offset 2; the last two bytes form one
   // character that becomes PC character 0x82.
-  const std::string image = Import("from-ansi", "ab\xE2\x98\x83\xE2\x98\x83\xC3\xA9", {}, &said);  // two snowmen
-  EXPECT_EQ(CharacterAt(image, 3, 1), '?');
-  EXPECT_EQ(CharacterAt(image, 4, 1), '?');
-  EXPECT_EQ(CharacterAt(image, 5, 1), 0x82);
-  EXPECT_NE(said.find("2 characters with no PC character drawn as '?' (the first at offset 2: U+2603)"), std::string::npos)
-      << said;
+  const Imported imported = Import("from-ansi", "ab\xE2\x98\x83\xE2\x98\x83\xC3\xA9");  // two snowmen
+  EXPECT_EQ(imported.Characters(3, 1, 3), "??\x82");
+  EXPECT_TRUE(Says(imported.said, "2 characters with no PC character drawn as '?' (the first at offset 2: U+2603)"));
 }
 
 TEST_F(ScreenSource, AnEndOfFileMarkWithoutARecordIsSkippedAndReported) {
-  std::string said;
   // The marks sit at byte offsets 2, 9 and 12. They take no cell, so 'c' follows 'b' at column 3
   // and 'g' follows 'f' on row 2.
-  const std::string image = Import("from-ansi", "ab\x1a" "cd\r\nef\x1agh\x1a", {}, &said);
-  EXPECT_EQ(CharacterAt(image, 3, 1), 'c');
-  EXPECT_EQ(CharacterAt(image, 4, 1), 'd');
-  EXPECT_EQ(CharacterAt(image, 3, 2), 'g');
-  EXPECT_NE(said.find("end-of-file mark 1Ah at offset 2 with no SAUCE record after it"), std::string::npos) << said;
-  EXPECT_NE(said.find("1Ah at offset 9 "), std::string::npos) << said;
+  const Imported imported = Import("from-ansi", "ab\x1a" "cd\r\nef\x1agh\x1a");
+  EXPECT_EQ(imported.Characters(3, 1, 2), "cd");
+  EXPECT_EQ(imported.Characters(3, 2, 1), "g");
+  EXPECT_TRUE(Says(imported.said, "end-of-file mark 1Ah at offset 2 with no SAUCE record after it"));
+  EXPECT_TRUE(Says(imported.said, "1Ah at offset 9 "));
   // The mark at offset 12 is the last byte, so it is not reported.
-  EXPECT_EQ(said.find("offset 12"), std::string::npos) << "the last byte hides nothing: " << said;
+  EXPECT_FALSE(Says(imported.said, "offset 12")) << "the last byte hides nothing";
 
   // With a record after the mark nothing is said, and the record is not drawn.
-  const std::string signed_ = Import("from-ansi", "ab\x1a" + Sauce(), {}, &said);
-  EXPECT_EQ(said, "");
-  EXPECT_EQ(CharacterAt(signed_, 3, 1), ' ');
+  const Imported signedArt = Import("from-ansi", "ab\x1a" + Sauce());
+  EXPECT_EQ(signedArt.said, "");
+  EXPECT_EQ(signedArt.Characters(3, 1, 1), " ");
 }
 
 // to-ansi writes PC characters; a screen whose characters happen to spell UTF-8 must still
@@ -165,12 +175,12 @@
   // --utf8 and --cp437 together are a usage error, exit code 2.
   const ToolResult both = RunShlkit({"screen", "from-text", in, out, "--utf8", "--cp437"});
   EXPECT_EQ(both.exitCode, 2);
-  EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
+  EXPECT_TRUE(Says(both.err, "exclude each other"));
   // to-ansi accepts no charset option; it refuses at option parsing, before the text input would
   // matter as a screen.
   const ToolResult exported = RunShlkit({"screen", "to-ansi", in, out, "--utf8"});
   EXPECT_EQ(exported.exitCode, 2);
-  EXPECT_NE(exported.err.find("shlkit screen to-ansi: unknown option '--utf8'"), std::string::npos) << exported.err;
+  EXPECT_TRUE(Says(exported.err, "shlkit screen to-ansi: unknown option '--utf8'"));
   // Neither refusal creates OUT.
   EXPECT_FALSE(TestFileExists(out));
 }
